The mesh frame tests rely on a single sender whose second 16 bytes repeat its first 16. Code that writes or reads one half twice would still pass. The hand-built frames that the decoder must accept carry only 0 or 3 payload bytes, so the high length byte is always zero there. Please check encoding, decoding and the round trip with a sender that exposes such mix-ups, and with payloads on both sides of 256 bytes. Frames whose announced length matches only in part must be dropped. Peers depend on this layout, and a failure should name its case.

The weakness starts with the test data. kSender is built from the hex text 00112233445566778899aabbccddeeff written twice, so bytes 0 to 15 of the sender equal bytes 16 to 31. header() always appends kSender, and roundTrip builds its frames with kSender too. The sender check in decode also compares with that same constant.

That repetition hides a real class of mistakes. Suppose a decoder copied frame bytes 4 to 19 into both halves of the sender. For kSender the result would be exactly kSender, and the comparison in decode would pass. An encoder with the matching mistake would produce the same 36-byte header as header() does. Joining the two in roundTrip would not help either, because both sides would agree on the wrong copy.

The length field has a similar blind spot on the decoding side. The two hand-built frames that decode must keep announce 0 and 3 bytes. Both have a high length byte of zero. The near misses that must be dropped announce 2 and 4 bytes for a payload of three, so they differ from the truth only in the low byte. A decoder that ignored the high byte would treat all four of these correctly.

roundTrip does reach 65535 bytes, and there a decoder that ignored the high byte would fail. However, it feeds the decoder with the output of encode, so it cannot replace a hand-built frame as an independent measure. Its sizes are 0, 1, 96 and 65535, which leaves out the step from 255 to 256 where the high byte first becomes non-zero.

I therefore add a second sender, kDistinctSender, whose bytes run from 0x80 to 0x9f. All 32 bytes differ, so a repeated half or two exchanged bytes change the value. For the faulty decoder above, the result would be 0x80 to 0x8f twice, which no longer equals the expected sender. I keep kSender beside it, because it contains a zero byte and bytes below 0x80, which the new sender lacks.

Replacing the value of kSender would be shorter, but it would take the existing value out of every check that uses it today. Instead header() gets a fourth parameter for the sender, with kSender as its default. The existing calls such as header(2, 0, 0) keep their meaning, and a row names a sender only when the sender is its subject.

For encoding and for the round trip I want the same combinations, so one helper, addFrameRows, fills the table for both. It combines two senders, two types and seven sizes, which gives 28 rows. The sizes are the four that roundTrip has today plus 255, 256 and 258. The value 258 is useful because its length bytes are 0x01 and 0x02, so a swapped order is visible.

Turning roundTrip into a table also improves what a failure tells us. Today its nested loops run inside one test function, so a failing QCOMPARE names neither the size nor the type, and it ends the function before the remaining combinations run. With rows, the tag holds the short prefix of the sender, the type and the size. The other rows still run after one of them fails.

The columns hold the sender as a QByteArray and the type as an int. QtTest handles both types without further declarations, whereas a PeerId column might need a metatype declaration. The test functions convert the values back with PeerId(sender) and FrameType(type). Comparing raw sender bytes also means that a mismatch can be printed as bytes, which is easier to read than a plain statement that two objects differ.

The new encodeFields test compares the first four bytes, the sender and the payload separately. For the new sender, type 1 and 258 bytes, the first four bytes must be 02 01 01 02, the next 32 must be 0x80 to 0x9f, and the total size must be 294. A single comparison of the whole frame would catch the same errors, but separate checks say which field is wrong.

The payload pattern in roundTrip is worth sharing, so it moves into pattern(). Byte i is i times 7, cut to eight bits, so neighbouring bytes differ and a payload that starts one byte too early or too late is noticed. The new decode rows with 256, 258 and 65535 bytes use it as well, and the comment on why 7 is a good step moves along with the code.

On the rejecting side, the important inputs are those where part of the length agrees. A length of 259 is 0x0103, so its low byte alone matches the three bytes of "abc". A length of 768 is 0x0300, which is 3 in the wrong byte order. The opposite case is a payload of 65536 bytes behind a length of 0, because 65536 cut to 16 bits is 0. A payload of 65539 bytes behind a length of 3 tests the same cut with a non-zero field. frame.h requires the length field to equal the bytes after the header, so all four must be dropped.

The sender can also be missing rather than wrong. The row with 35 bytes lacks only the last byte. I add 20 bytes, which stops halfway through the sender, and 4 bytes, which contains no sender at all. Both are below the 36-byte minimum, so they follow the present branch for dropped frames, which expects exactly one log line with the fixed text.

In decode the expected sender can no longer be the constant, since rows now differ. I compare with bytes.mid(4, 32), in the same way as the type and payload expectations are already taken from the input. This is no weaker for the old rows: header() places kSender at exactly that position, so the expected bytes are the same as before. The production code needs no change for any of this, because the new rows only spell out the layout and the decoding rule that frame.h already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary frame format and the desktop transport that does nothing. Expected headers are
  * put together by hand in header(), apart from Frame::encode, so encoder and decoder are each
- * measured against the same independent layout before roundTrip joins the two. Malformed input is
+ * measured against the same independent layout before roundTrip joins the two. Both are tried with
+ * two senders, since a single one can hide bytes that were swapped or repeated. Malformed input is
  * expected to yield no frame and exactly one log line, not an exception, whereas encoding an
  * oversized payload throws. The stub test runs a whole start, send and dispose sequence and
  * expects it to finish without the event loop.
@@ -21,13 +22,19 @@
 
 namespace {
 
+// All 32 bytes differ. kSender repeats one run of 16 bytes, so code that wrote or read the same
+// half twice would still match it, but not this one.
+const PeerId kDistinctSender(
+    QByteArray::fromHex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"));
+
 const PeerId kSender(
     QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
 
 // Takes plain ints so that rows can hold versions, types and lengths a valid Frame would not have.
 // The length is not tied to any payload. Four bytes plus the 32 of the sender make the 36-byte
 // header.
-QByteArray header(int version, int type, int length)
+// Rows that are not about the sender leave it at kSender.
+QByteArray header(int version, int type, int length, const PeerId &sender = kSender)
 {
     QByteArray out;
     out.append(char(version));
@@ -35,7 +42,35 @@
     // The high byte goes first: a length of 258 gives 0x01, then 0x02.
     out.append(char(length >> 8));
     out.append(char(length & 0xff));
-    return out + kSender.toBytes();
+    return out + sender.toBytes();
+}
+
+// A payload whose neighbouring bytes differ, so that a shifted copy is noticed. 7 shares no factor
+// with 256, so the pattern passes through all byte values, zero and those above 127 included,
+// before it repeats.
+QByteArray pattern(int size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i * 7);
+    return out;
+}
+
+// One row for each combination of sender, type and payload size, named after all three.
+void addFrameRows()
+{
+    QTest::addColumn<QByteArray>("sender");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    for (const PeerId &sender : {kSender, kDistinctSender}) {
+        for (int type : {0, 1}) {
+            // The high length byte is first needed at 256; 258 has two length bytes that differ.
+            for (int size : {0, 1, 96, 255, 256, 258, 65535}) {
+                QTest::addRow("%s, type %d, %d bytes", qPrintable(sender.shortPrefix()), type, size)
+                    << sender.toBytes() << type << size;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +116,24 @@
         QCOMPARE(toString(FrameType::data), QStringLiteral("FrameType.data"));
     }
 
+    // The parts of an encoded frame, each compared on its own so that a failure tells which one is
+    // wrong, for both senders and for lengths on both sides of 256.
+    void encodeFields_data() { addFrameRows(); }
+    void encodeFields()
+    {
+        QFETCH(QByteArray, sender);
+        QFETCH(int, type);
+        QFETCH(int, size);
+        const QByteArray payload = pattern(size);
+        const QByteArray bytes =
+            Frame{Frame::kVersion, FrameType(type), PeerId(sender), payload}.encode();
+        QCOMPARE(bytes.size(), 36 + size);
+        // Version, type and the two length bytes.
+        QCOMPARE(bytes.left(4), header(2, type, size).left(4));
+        QCOMPARE(bytes.mid(4, 32), sender);
+        QCOMPARE(bytes.mid(36), payload);
+    }
+
     // The decoder keeps only well-formed version-2 frames; everything else is dropped with one
     // log line that shows nothing of the content.
     void decode_data()
@@ -89,6 +142,13 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("handshake, empty") << header(2, 0, 0) << true;
         QTest::newRow("data with payload") << header(2, 1, 3) + "abc" << true;
+        QTest::newRow("distinct sender, empty") << header(2, 0, 0, kDistinctSender) << true;
+        QTest::newRow("distinct sender, payload")
+            << header(2, 1, 3, kDistinctSender) + "abc" << true;
+        // These lengths need the high byte, which is zero in the rows above.
+        QTest::newRow("length 256") << header(2, 1, 256) + pattern(256) << true;
+        QTest::newRow("length 258") << header(2, 1, 258) + pattern(258) << true;
+        QTest::newRow("length 65535") << header(2, 1, 65535) + pattern(65535) << true;
         QTest::newRow("version 1") << header(1, 1, 3) + "abc" << false;
         QTest::newRow("version 3") << header(3, 0, 0) << false;
         QTest::newRow("type 2") << header(2, 2, 3) + "abc" << false;
@@ -97,8 +157,18 @@
         // ignored. The next row covers the opposite case, a payload that is cut off.
         QTest::newRow("length one short") << header(2, 1, 2) + "abc" << false;
         QTest::newRow("length one long") << header(2, 1, 4) + "abc" << false;
+        // 259 is 0x0103, whose low byte alone would match the three bytes that follow.
+        QTest::newRow("only low byte matches") << header(2, 1, 259) + "abc" << false;
+        // 768 is 0x0300, which is 3 when read in the wrong byte order.
+        QTest::newRow("length bytes swapped") << header(2, 1, 768) + "abc" << false;
+        // More bytes than the field can announce: cut to 16 bits, the counts are 0 and 3.
+        QTest::newRow("65536 bytes, length 0") << header(2, 1, 0) + pattern(65536) << false;
+        QTest::newRow("65539 bytes, length 3") << header(2, 1, 3) + pattern(65539) << false;
         // One byte less than the header, so the sender is incomplete.
         QTest::newRow("35 bytes") << header(2, 0, 0).left(35) << false;
+        // Half of the sender, then none of it.
+        QTest::newRow("20 bytes") << header(2, 0, 0).left(20) << false;
+        QTest::newRow("4 bytes") << header(2, 0, 0).left(4) << false;
         QTest::newRow("nothing") << QByteArray() << false;
     }
     void decode()
@@ -110,7 +180,8 @@
         const std::optional<InboundFrame> frame = decodeFrame(bytes);
         QCOMPARE(frame.has_value(), kept);
         if (kept) {
-            QCOMPARE(frame->sender, kSender);
+            // header() puts the sender of the row at this position.
+            QCOMPARE(frame->sender.toBytes(), bytes.mid(4, 32));
             QCOMPARE(int(frame->type), int(quint8(bytes[1])));
             QCOMPARE(frame->payload, bytes.mid(36));
             QVERIFY(logs.messages().isEmpty());
@@ -121,24 +192,20 @@
         }
     }
 
-    // What is encoded reads back unchanged, at both ends of the payload range.
+    // What is encoded reads back unchanged, for both senders and at both ends of the payload range.
+    void roundTrip_data() { addFrameRows(); }
     void roundTrip()
     {
-        for (int size : {0, 1, 96, 65535}) {
-            QByteArray payload(size, Qt::Uninitialized);
-            // 7 shares no factor with 256, so the pattern passes through all byte values, zero and
-            // those above 127 included, before it repeats.
-            for (int i = 0; i < size; ++i)
-                payload[i] = char(i * 7);
-            for (FrameType type : {FrameType::handshake, FrameType::data}) {
-                const std::optional<InboundFrame> back =
-                    decodeFrame(Frame{Frame::kVersion, type, kSender, payload}.encode());
-                QVERIFY(back);
-                QCOMPARE(int(back->type), int(type));
-                QCOMPARE(back->sender, kSender);
-                QCOMPARE(back->payload, payload);
-            }
-        }
+        QFETCH(QByteArray, sender);
+        QFETCH(int, type);
+        QFETCH(int, size);
+        const QByteArray payload = pattern(size);
+        const std::optional<InboundFrame> back = decodeFrame(
+            Frame{Frame::kVersion, FrameType(type), PeerId(sender), payload}.encode());
+        QVERIFY(back);
+        QCOMPARE(int(back->type), type);
+        QCOMPARE(back->sender.toBytes(), sender);
+        QCOMPARE(back->payload, payload);
     }
 
     // The desktop stub: every operation completes at once and no stream ever yields.
